An event created with EVT_NOTIFY_WAIT has a notify function that real firmware calls when the event is checked before it is signalled, so that the function can test its condition and signal the event. The simulated CheckEvent never asks for that function: it just answers EFI_NOT_READY, so driver code that relies on it polls forever here but works on a real blade. Checking such an event should request its notify function under the usual TPL rules, and a signal the function makes before CheckEvent returns should count for that same call. Signal-type and plain events must behave as before.

CheckEvent today knows two outcomes for a live event that is not of the EVT_NOTIFY_SIGNAL kind. If Signalled is false it returns EFI_NOT_READY, and otherwise it clears the flag and succeeds. It never looks at EVT_NOTIFY_WAIT. MarkPending does not help either: for any event without EVT_NOTIFY_SIGNAL it sets Signalled and returns, so Pending stays false. DispatchAbove only picks events whose Pending is true, so a wait-type notify function can never be picked.

That is a gap in the simulation rather than a harmless simplification. The purpose of a wait-type notify function is to be called while somebody polls the event: it looks at the hardware or at some state, and signals the event if the condition holds. UEFI specifies that CheckEvent queues this function when the event is not yet signalled, and that the call succeeds if running it leaves the event signalled. Without this, a driver that is correct on firmware looks hung in the simulation.

Take an event of type EVT_NOTIFY_WAIT at TPL_CALLBACK, which is 8, whose function signals the event at once, and check it at TPL_APPLICATION, which is 4. Under the present lines Signalled is false, so the answer is EFI_NOT_READY, and it is the same on every later check unless something else signals the event. With the new behaviour the function is queued, DispatchAbove(4) finds 8 above 4 and runs it, the function sets Signalled, and CheckEvent clears the flag and returns EFI_SUCCESS from that same call.

The second case to get right is a check made at a raised TPL. With the same event checked at TPL_NOTIFY, which is 16, the test 8 > 16 fails, so the function must not run yet and the answer is rightly EFI_NOT_READY. The request has to survive, though: Pending stays true, and the RestoreTPL that drops to 4 should then run the function. The next check finds Signalled set and succeeds. This is the rule the comment at the top already states for notify functions in general, and I want wait-type ones to follow it too.

The simplest alternative is to call E->Notify directly from CheckEvent. I reject it because it would bypass the TPL handling: the function would run at the caller's TPL instead of its own, even when the caller is already at or above it. It would probably also leave the run out of the service-call record, where ServiceCall documents notify runs as calls of interest. Going through the existing Pending flag and DispatchAbove keeps a single path by which notify functions run.

Another alternative is to make MarkPending queue wait-type events as well. That would be wrong in the other direction, because signalling a wait-type event must only set its state. The function exists to decide whether to signal, so running it in answer to a signal would be backwards. It also matters to other code: the handle database calls MarkPending for registered events, and the multiprocessor services signal a WaitEvent. Those callers should see MarkPending do exactly what it does now.

So there are two distinct moments at which a function is asked for, and one shared queueing step. I give each moment a small predicate on the event's type, NotifiesOnSignal and NotifiesOnWait, and move the queueing step into QueueNotify. That helper keeps the existing rule that a function still waiting to run is not queued again, so it holds its place and runs once. It takes the order counter by reference because NextPendingOrder is a member of Impl, whereas the helper can stay local to this source and needs no new declaration elsewhere.

The selection inside DispatchAbove now serves both kinds of request, so I rewrite it as NextToNotify with a separate RunsBefore comparison. The order does not change: the highest TPL wins, and within one TPL the lowest PendingOrder wins. What changes is the description, since "in the order signalled" is no longer accurate once a check can queue a function too. The search must still start afresh for every run, because a notify function can create, signal, check or close events.

Running arbitrary code inside CheckEvent creates a lifetime problem that the function does not have today. The notify function may close the very event being checked, which would leave E dangling when Signalled is read afterwards. I therefore look the event up again after dispatching and return EFI_INVALID_PARAMETER if it is gone, the same answer CheckEvent gives for any event that is not live. An event created at the same address in the meantime would be taken for the old one, but handles here are plain pointers, so a lookup by value cannot tell them apart.

An event that is already signalled must not trigger its function. The check for Signalled therefore comes before the queueing, and such a check consumes the signal and succeeds as it does now. Plain events with neither notify kind skip the new branch entirely, so their answers are unchanged. Events of the EVT_NOTIFY_SIGNAL kind are still refused with EFI_INVALID_PARAMETER before any of this is reached.

One hazard remains, and I accept it. If a wait-type function checks its own event without having signalled it, the check happens at the function's own TPL, so it queues the function again without running it, and the outer DispatchAbove loop picks it up once more after it returns. If it does that unconditionally, the loop never ends. A signal-type function that signals its own event every time is in the same position already, because MarkPending queues it again. I believe real firmware behaves likewise, so hiding this in the simulation would conceal a driver bug.

Tests should pin down the immediate case, where the function signals and the first check succeeds while a later one with no new signal does not. They should also cover a function that does not signal, which gives EFI_NOT_READY and one run per check at TPL_APPLICATION. At TPL_NOTIFY, two checks of a TPL_CALLBACK event should lead to no run until the TPL is restored, and then to exactly one. A function that closes its own event should make the check return EFI_INVALID_PARAMETER.

The visible side effect for existing tests is that checking an unsignalled wait-type event now runs its function, which probably adds a Notify entry to the recorded calls. A test that counts those entries while polling such an event would notice, and it still has to be checked whether any does. Nothing changes for code that signals events or polls plain ones. The opening comment should also name the two moments at which a function is asked for, because the difference between the kinds is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // Events and task priority levels. A notify function runs at its event's TPL, never while the TPL
 // is already at or above it: it then waits for the RestoreTPL that drops below, as firmware does.
+// Signalling an EVT_NOTIFY_SIGNAL event asks for its notify function; so does checking an
+// EVT_NOTIFY_WAIT event that is not signalled.
 #include <algorithm>
 
 #include "sim/firmware_impl.h"
@@ -10,6 +12,42 @@
 
 bool ValidNotifyTpl(EFI_TPL Tpl) {
   return Tpl > TPL_APPLICATION && Tpl < TPL_HIGH_LEVEL;
+}
+
+// Whether signalling E asks for its notify function.
+bool NotifiesOnSignal(const EventRecord& E) {
+  return (E.Type & EVT_NOTIFY_SIGNAL) != 0;
+}
+
+// Whether checking E before it is signalled asks for its notify function, which then looks whether
+// the awaited condition holds and signals E if it does.
+bool NotifiesOnWait(const EventRecord& E) {
+  return (E.Type & EVT_NOTIFY_WAIT) != 0;
+}
+
+// Queues E's notify function behind those already waiting. Asking again while it still waits to
+// run adds nothing: it keeps its place and runs once.
+void QueueNotify(EventRecord& E, uint64_t& NextOrder) {
+  if (!E.Pending) {
+    E.Pending = true;
+    E.PendingOrder = NextOrder++;
+  }
+}
+
+// Highest TPL first; within a TPL, in the order queued.
+bool RunsBefore(const EventRecord& A, const EventRecord& B) {
+  return A.Tpl != B.Tpl ? A.Tpl > B.Tpl : A.PendingOrder < B.PendingOrder;
+}
+
+// The event whose waiting notify function runs next, of those with a TPL above Level, or null.
+EventRecord* NextToNotify(const std::vector<std::unique_ptr<EventRecord>>& Events, EFI_TPL Level) {
+  EventRecord* Next = nullptr;
+  for (const auto& E : Events) {
+    if (E->Pending && E->Tpl > Level && (Next == nullptr || RunsBefore(*E, *Next))) {
+      Next = E.get();
+    }
+  }
+  return Next;
 }
 
 } // namespace
@@ -74,8 +112,19 @@
 
 EFI_STATUS Firmware::Impl::CheckEvent(EFI_EVENT Event) {
   EventRecord* E = FindEvent(Event);
-  if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (E == nullptr || NotifiesOnSignal(*E)) {
     return EFI_INVALID_PARAMETER;
+  }
+  if (!E->Signalled && NotifiesOnWait(*E)) {
+    // Below its TPL the notify function runs here and may signal the event in time for this call.
+    // Otherwise it waits for RestoreTPL, and only a later check sees what it did.
+    QueueNotify(*E, NextPendingOrder);
+    DispatchAbove(F.Tpl_);
+    // The notify function may have closed the event.
+    E = FindEvent(Event);
+    if (E == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   if (!E->Signalled) {
     return EFI_NOT_READY;
@@ -85,29 +134,19 @@
 }
 
 void Firmware::Impl::MarkPending(EventRecord& E) {
-  if ((E.Type & EVT_NOTIFY_SIGNAL) == 0) {
+  if (!NotifiesOnSignal(E)) {
+    // Kept for CheckEvent, which is also what asks for an EVT_NOTIFY_WAIT notify function.
     E.Signalled = true;
     return;
   }
-  // A signal while the notify function still waits to run adds nothing: it runs once.
-  if (!E.Pending) {
-    E.Pending = true;
-    E.PendingOrder = NextPendingOrder++;
-  }
+  QueueNotify(E, NextPendingOrder);
 }
 
 void Firmware::Impl::DispatchAbove(EFI_TPL Level) {
   for (;;) {
-    // Highest TPL first; within a TPL, in the order signalled. Searched afresh each time because a
-    // notify function may create, signal or close events.
-    EventRecord* Next = nullptr;
-    for (const auto& E : Events) {
-      if (E->Pending && E->Tpl > Level &&
-          (Next == nullptr || E->Tpl > Next->Tpl ||
-           (E->Tpl == Next->Tpl && E->PendingOrder < Next->PendingOrder))) {
-        Next = E.get();
-      }
-    }
+    // Searched afresh each time because a notify function may create, signal, check or close
+    // events.
+    EventRecord* Next = NextToNotify(Events, Level);
     if (Next == nullptr) {
       return;
     }
